ClassifyAndShow in the packet monitor window is harder to follow than the job it does. The text of a dated line is put together in two places, once for the log and once for the view, and the question whether the log is open is asked twice. The choice between the view's default colour and a class colour is made there as well, apart from the code that works out line colours. Please simplify this so that each of these is decided in one place. The log file, the shown lines and their colours must stay exactly as they are.

ClassifyAndShow takes one classified packet and has to produce up to two texts: the bare line from PacketLineText and the same line with the time and gap from TimePrefix in front. The log always takes the dated form, and the view takes it only when TimeCheckBox is checked. The present code reaches this through a separate prefix string that starts empty, is filled when either consumer needs it, and is then concatenated with text in two different expressions.

The result is correct, but the rule is spread out. The condition log_.IsOpen() appears once to decide whether prefix is needed and again to decide whether to write. The expression prefix + text appears in the log_.Write call and in the initialiser of shown. Somebody who changes the form of a dated line has to notice both expressions, or the file and the view drift apart. A reader also has to work out that an empty prefix can never reach the log, because the first condition covers the second.

The colour has a similar split. PacketLineColor returns a PacketColor whose useDefault flag says that the red, green and blue values do not count. ClassifyAndShow tests that flag and calls LineColor only when it is false, so LineColor silently relies on its caller having looked first. A function that takes a whole PacketColor should honour the whole of it, so the test belongs at its top, returning DefaultColor before any QRgb is formed. The default colour then still bypasses both ReadableColor and the lineColors_ cache, as it does today.

For the text I want one dated string, built inside a single block that runs when the view is dated or the log is open. The log writes that string if it is open, and the view's line is replaced by it if the box is checked. A small helper in the anonymous namespace joins TimePrefix and the text, and a second one holds the fromLatin1 conversion with its size cast, so that ClassifyAndShow is left with the decisions alone. Both can be free functions because they need nothing from the window, and the class declaration stays as it is. Since the first helper takes and returns std::string, I also include the string header directly.

I considered always building the dated string and choosing afterwards, which would be shorter still. I reject it because, with the box unchecked and the log closed, the present code never calls TimePrefix, and a dense packet stream should not start paying for text that nobody uses. The outer condition therefore stays, with log_.IsOpen() held in a local so that it is asked once.

Take a packet whose text is "PART : 23 23 05 " and whose time prefix is "12:34:56.789     +15 ". With the log open and the box unchecked, the present code writes "12:34:56.789     +15 PART : 23 23 05 " to the log and queues "PART : 23 23 05 " for the view. The new code writes the same dated string and leaves line alone, so the view gets the same bare text. With the box checked as well, both consumers get the dated string, before and after. With neither, the log gets nothing and the view gets the bare text.

Order matters in one respect. log_.Write can fail, and LineLog then closes itself and calls its failure handler, so anything read after the write could in principle differ from what was read before it. The state of the box and the time are still read before the write, the pending line is still queued after it, and DefaultColor is still read when the line is queued. A log that fails on this very line therefore leaves the shown line as it is today.

A test should pin down the four combinations of box and log, comparing the file's line with the view's line when both are dated. For colours, an OK packet should keep DefaultColor, and a class with its own RGB value should keep what ReadableColor gives for it. The batching that follows, with showTimer_ and ShowPending, keeps receiving the same pending entries, so it needs no change.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 TViewPacket* ViewPacket = nullptr;
@@ -38,6 +39,16 @@
     font.setStyleHint(QFont::TypeWriter);
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// A packet's line with its time and gap in front, the same for the log and
+// the view.
+std::string DatedLine(const PacketMonitor::LineTime& time, const std::string& text) {
+    return TimePrefix(time.arrivedMs, time.gapMs) + text;
+}
+
+QString ViewText(const std::string& line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 } // namespace
@@ -153,19 +164,16 @@
 }
 
 void TViewPacket::ClassifyAndShow(const std::uint8_t* bytes, int length, PacketClass cls) {
-    const std::string text = PacketLineText(bytes, length, cls);
-    const PacketColor color = PacketLineColor(cls);
+    std::string line = PacketLineText(bytes, length, cls);
     const bool dated = TimeCheckBox->isChecked();
-    std::string prefix;
-    if (dated || log_.IsOpen()) {
-        const PacketMonitor::LineTime& time = monitor_.ShownLineTime();
-        prefix = TimePrefix(time.arrivedMs, time.gapMs);
-    }
-    // The log holds every line with its time, whatever the view keeps.
-    if (log_.IsOpen()) log_.Write(prefix + text);
-    const std::string shown = dated ? prefix + text : text;
-    pending_.push_back({QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())),
-                        color.useDefault ? DefaultColor : LineColor(color)});
+    const bool logged = log_.IsOpen();
+    if (dated || logged) {
+        const std::string datedLine = DatedLine(monitor_.ShownLineTime(), line);
+        // The log holds every line with its time, whatever the view keeps.
+        if (logged) log_.Write(datedLine);
+        if (dated) line = datedLine;
+    }
+    pending_.push_back({ViewText(line), LineColor(PacketLineColor(cls))});
     // A line after a quiet spell is shown at once; lines that follow it
     // closely are shown together when the interval has passed, so that a
     // dense stream is laid out and painted a few times a second rather than
@@ -177,6 +185,9 @@
 }
 
 QColor TViewPacket::LineColor(const PacketColor& color) {
+    // The view's own text colour is taken as it is, neither adjusted nor
+    // cached.
+    if (color.useDefault) return DefaultColor;
     const QRgb given = qRgb(color.red, color.green, color.blue);
     for (const auto& [rgb, shown] : lineColors_)
         if (rgb == given) return shown;
